The binoculars dream has three landscapes, but only the landscape a visit opens on is checked for the second and third one. No test plays a game there, so a fault in finding targets, unlocking their book entries or ending the round could go unnoticed. We want the tests to play each of the three landscapes, once to the last find and once until time runs out after a finished glide, and to check that every target has its own radar point. Tests that wait for the round's clock should also fail clearly if it never starts.

The dream picks its landscape from the number stored under `DadBinoculars`. The loop over `Case` values already shows how that works: no stored number gives landscape 0, a stored 1 gives 1, a stored 2 gives 2, and a stored 3 leads back to 0. That loop covers the choice of landscape, but it does not play a game on the landscape it opens.

The tests that do play go through `Open()`, which enters the dream scene directly and attaches. It writes no landscape number first. With nothing stored, the `{-1, 0}` case says that the result is landscape 0, so every find and every end of game is probably checked on that landscape alone. The targets of the other two landscapes are separate scene objects with their own positions and book keys, and a mistake in one of them would pass.

What I need first is a way to open a chosen landscape. The loop already contains the whole sequence: set or delete the key, switch to the dream, wait for the scene, run 0.3 s and attach. I move that sequence into a fixture helper, `OpenFromMenu`, and let the loop call it. The sequence then exists once, and the new tests enter the dream by the route that the loop already relies on.

I considered giving `Open()` a landscape argument instead. That would either change how the existing tests enter the scene, or require writing the store before the runtime starts, which nothing here does yet. Leaving `Open()` alone keeps the timing of the intro the same for the tests that depend on it, so a second entry point is the safer choice.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. In the loop, a failed `ReachScene` currently stops the test, and that must remain so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a failure inside `Attach()` stop the loop, whereas today the loop would carry on and dereference an unset `step`.

For the new games I prefer value-parameterized tests to another loop. Each landscape then gets its own runtime and store, so a finished game with its result panel open does not have to be left before the next one starts. A failure also names the landscape in the test name. The values 0, 1 and 2 are the three landscapes that the `Case` table implies.

As an example, take landscape 1. The parameterized fixture goes to the menu and stores 1, the dream opens, and `Index()` has to be 1 before anything else is checked. Under the present tests the same stored 1 is only followed by the checks on the index, the active landscape and the saved next number, and then the loop returns to the menu. Under the new tests four targets are looked at in turn on that landscape.

Looking at a target and waiting out its glide is already written twice, as a camera move followed by `RunFor(1.1f)`. The new tests need it again, so I add `Discover`, which also expects `Visited` to be true straight after the move. That expectation makes a missed target fail where it happens instead of showing up later as a wrong score. The existing callers keep the same camera move and the same 1.1 s.

In the complete game, each target must be off the radar after its glide and its entry must be saved as 1. At the end there must be exactly one result panel and a stopped clock. The saved score must equal `Score(4, 4, ...)` for the seconds still on that clock. Four glides take under 5 s of a 30 s round, so a score above 50 shows that the time left counts as well as the finds.

The time-out game is different from the existing one, where the clock runs out while the view is still gliding. Here the first find is allowed to settle, which also starts the round because it interrupts the intro. Only then do I set the clock to 0.2 s. With one of four found and no time left, the formula gives 12.5, truncated to 12, on any landscape.

I count the visited targets instead of writing 12 into that test. Two targets that lie close together on one landscape could be found by a single look, and how far apart they are still has to be checked in the scene data. The purpose is that the score follows the share found, and a count expresses that directly. Afterwards I call `CompleteDetection()` once more, because its contract says that only the first call counts, and the panel count must remain 1.

Radar points need a check of their own. If two targets shared a point, each would overwrite the other's position on the radar, and a game that only looks at `Visited` would not show it. Collecting the four pointers in a `std::set` and expecting four entries covers every pair, with a separate check that none of them is null.

There is a smaller weakness in the two tests that wait for the round's clock. They call `RunUntil` with a limit of 8 s and discard its result. If the clock did not start, `RunUntil` would return false, and the test would go on with a find during the intro, which is a different situation from the one it means to test. `WaitForRound` asserts the result, so the same input now stops the test with a message about the clock. The limit remains 8 s.

I do not make the parameterized games wait for the intro to end by itself. A find during the intro starts the round, so the first `Discover` is enough, and the games do not depend on how long the intro lasts on a particular landscape. No existing expectation is loosened, and the program itself needs no change, since the new checks only ask for what the mission already promises.

@@ -1,9 +1,11 @@
 // Dad's binoculars on the shipped scene: the landscape shown in turn, the
-// radar's points, what counts as found, and a game that ends once whatever
-// glide is still under way.
+// radar's points, what counts as found, a game that ends once whatever glide
+// is still under way, and whole games on each of the landscapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
         Enter(Zell::Scenes::DadBinoculars);
         Attach();
     }
+    // From the main menu into the dream, with `stored` as the saved landscape number; a negative
+    // one stands for no saved number. The runtime has to be in the menu already.
+    void OpenFromMenu(int stored) {
+        if (stored < 0)
+            engine::Store().DeleteKey("DadBinoculars");
+        else
+            engine::Store().SetInt("DadBinoculars", stored);
+        Zell::SceneLoader::SwitchToScene(Zell::Scenes::DadBinoculars);
+        ASSERT_TRUE(ReachScene("DadBinoculars", 5));
+        RunFor(0.3f);
+        Attach();
+    }
     // Needs the dream's scene to be loaded already. A failed ASSERT in here leaves just this
     // helper, so the calling test would carry on.
     void Attach() {
@@ -51,6 +65,17 @@
     void LookAt(engine::Vector3 p) {
         step->m_Camera->GetTransform().SetPosition({p.x, p.y, -10});
         StepFrames(1);
+    }
+    // Lets the intro end by itself, until the round's own clock runs.
+    void WaitForRound() {
+        ASSERT_TRUE(RunUntil([] { return Timer::instance->IsCounting(); }, 8)) << "the round's clock never started";
+    }
+    // Finds the target and waits until its glide is over.
+    void Discover(size_t i) {
+        const auto target = step->Targets().at(i);
+        LookAt(At(target));
+        EXPECT_TRUE(target->Visited) << "target " << i;
+        RunFor(1.1f);  // the glide
     }
     engine::Vector3 At(const engine::Ref<Target>& t) const { return t->GetTransform().Position(); }
     bool VoicePlaying() { return Zell::AudioController::GetGroup(Zell::StreamGroup::VOICE).IsSoundPlayingAny(); }
@@ -85,14 +110,7 @@
     // of being wrapped by remainder.
     for (const Case& c : std::vector<Case>{{-1, 0}, {1, 1}, {2, 2}, {3, 0}, {17, 0}}) {
         SCOPED_TRACE(c.stored);
-        if (c.stored < 0)
-            engine::Store().DeleteKey("DadBinoculars");
-        else
-            engine::Store().SetInt("DadBinoculars", c.stored);
-        Zell::SceneLoader::SwitchToScene(Zell::Scenes::DadBinoculars);
-        ASSERT_TRUE(ReachScene("DadBinoculars", 5));
-        RunFor(0.3f);
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c.stored));
         EXPECT_EQ(step->Index(), c.shown);
         EXPECT_TRUE(Find("/Landscapes/Landscape" + std::to_string(c.shown)).ActiveSelf());
         EXPECT_EQ(SavedInt("DadBinoculars"), c.shown + 1) << "saved at once";
@@ -142,8 +160,7 @@
 TEST_F(BinocularsTest, AFindDuringTheIntroCutsItAndStartsTheRound) {
     Open();
     EXPECT_FALSE(Timer::instance->IsCounting());
-    LookAt(At(step->Targets().at(0)));
-    RunFor(1.1f);  // the glide
+    Discover(0);
     EXPECT_TRUE(Timer::instance->IsCounting());
     // Nearly the full 30 s remain after 1.1 s, so the clock started around the glide's end and not
     // at the moment of the find.
@@ -155,7 +172,7 @@
     Open();
     // Waiting for the round's own clock matters: a find during the intro starts the round after
     // its glide, which would upset the short timer set below.
-    RunUntil([] { return Timer::instance->IsCounting(); }, 8);
+    ASSERT_NO_FATAL_FAILURE(WaitForRound());
     LookAt(At(step->Targets().at(0)));
     // The round ends before the glide does.
     Timer::instance->StartTimer(0.2f, 0);
@@ -169,12 +186,9 @@
 
 TEST_F(BinocularsTest, TheLastTwoFoundInOneFrameEndTheGameOnceWithTheTimeLeft) {
     Open();
-    RunUntil([] { return Timer::instance->IsCounting(); }, 8);
+    ASSERT_NO_FATAL_FAILURE(WaitForRound());
     auto& targets = step->Targets();
-    for (int i = 0; i < 2; ++i) {
-        LookAt(At(targets[i]));
-        RunFor(1.1f);
-    }
+    for (size_t i = 0; i < 2; ++i) Discover(i);
     // Both remaining targets are moved to one point, so a single camera move brings the two within
     // range in the same frame.
     const auto middle = (At(targets[2]) + At(targets[3])) * 0.5f;
@@ -193,4 +207,67 @@
     EXPECT_EQ(SavedInt("DadBinocularsScore"), score);
 }
 
+// The parameter is the landscape's number. Each landscape has targets of its own, so each is
+// played in a fresh runtime. The games don't wait for the intro: the first find cuts it and
+// starts the round.
+class BinocularsLandscapeTest : public BinocularsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenLandscape() {
+        ASSERT_NO_FATAL_FAILURE(Enter(Zell::Scenes::MainMenu));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GetParam()));
+        ASSERT_EQ(step->Index(), GetParam());
+    }
+};
+
+TEST_P(BinocularsLandscapeTest, EveryTargetHasARadarPointOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLandscape());
+    std::set<const engine::RectTransform*> points;
+    for (const auto& target : step->Targets()) {
+        EXPECT_NE(target->Point().Get(), nullptr);
+        points.insert(target->Point().Get());
+    }
+    EXPECT_EQ(points.size(), step->Targets().size());
+}
+
+TEST_P(BinocularsLandscapeTest, FindingEveryTargetUnlocksItsEntryAndEndsTheGameOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLandscape());
+    for (size_t i = 0; i < step->Targets().size(); ++i) {
+        SCOPED_TRACE(i);
+        Discover(i);
+        const auto& target = step->Targets().at(i);
+        EXPECT_FALSE(target->Point()->GetSceneObject().ActiveSelf()) << "off the radar";
+        EXPECT_EQ(SavedInt("ContentBookDadBinoculars" + target->Key()), 1);
+    }
+    RunFor(0.5f);
+    EXPECT_TRUE(step->Completed());
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(Timer::instance->IsCounting());
+    // Four glides take far less than the round's 30 s, so the time left adds to the 50 for the
+    // finds.
+    const int score = BinocularsMission::Score(4, 4, Timer::instance->Seconds());
+    EXPECT_GT(score, 50);
+    EXPECT_EQ(SavedInt("DadBinocularsScore"), score);
+}
+
+TEST_P(BinocularsLandscapeTest, TimeRunningOutAfterAGlideScoresTheShareFound) {
+    ASSERT_NO_FATAL_FAILURE(OpenLandscape());
+    Discover(0);
+    ASSERT_TRUE(Timer::instance->IsCounting());
+    EXPECT_FALSE(step->Completed());
+    // Counted rather than taken as 1, since targets close together are found by a single look.
+    const auto& targets = step->Targets();
+    const auto found = std::count_if(targets.begin(), targets.end(), [](const auto& t) { return t->Visited; });
+    Timer::instance->StartTimer(0.2f, 0);
+    RunFor(1.5f);
+    EXPECT_TRUE(step->Completed());
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(SavedInt("DadBinocularsScore"), BinocularsMission::Score(static_cast<int>(found), 4, 0));
+    // Ending a game that is over changes nothing.
+    step->CompleteDetection();
+    RunFor(0.5f);
+    EXPECT_EQ(panels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landscapes, BinocularsLandscapeTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
